When a bridge's Write is refused as TooLong, the error text says only that the name or text does not fit an item. The text should say which argument is at fault and why, so the sender can correct it. The error name must stay the same.

Write tests two unrelated things in one condition: whether the item name stays within Latin-1, and whether the value's size is within TDdeService::kMaxTextBytes. Both failures end in the same Refuse call with the text "the name or text does not fit an item". A client with a short value and one odd character in the name gets TooLong and no hint that the name is the problem.

I split the condition in two and give each refusal its own text. FitsLatin1 only answers yes or no, so I replace it with a helper that returns the 1-based position of the first character beyond Latin-1, or 0 when there is none. A separate error name for the bad name would describe it better, but bridges may already match on TooLong, so I keep that reason for both refusals and change only the text. The set of refused writes also stays the same, because the two comparisons are the old ones taken separately.

Take the item "Höhe→" with the value "1". The ö is within 0xFF and the arrow is not, so today the reply is the shared text, and afterwards it is "character 5 of the name is beyond Latin-1". With a plain name and a value of 5000 characters, the shared text becomes "the text has 5000 characters, an item takes at most 4096". If both arguments are wrong, the name is reported first.

The position counts QChar units. That is still exact for the first offender, since everything before it fits Latin-1 and takes one unit each. The value's length is counted in the same units as the limit check. A test should pin down the TooLong name and the distinct text for each case, a value of exactly 4096 characters passing this check, and a name with ö passing it too. Any existing test that compares the old wording would need a look, though matching on the error name is more likely.

@@ -23,8 +23,11 @@
 // The only cache that takes writes, as for OPC DA clients.
 constexpr char kWritableCache[] = "DATA";
 
-bool FitsLatin1(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+// The 1-based position of the first character beyond Latin-1; 0 when every one fits.
+qsizetype FirstBeyondLatin1(const QString& text) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  return found == text.end() ? 0 : found - text.begin() + 1;
 }
 
 }  // namespace
@@ -115,8 +118,14 @@
   }
   // A character of the text beyond Latin-1 is stored as "?", as the
   // automation interface does; one in the name would name another item.
-  if (!FitsLatin1(item) || static_cast<size_t>(value.size()) > TDdeService::kMaxTextBytes) {
-    return Refuse("TooLong", "the name or text does not fit an item");
+  // Both refusals keep the one error name; the text tells them apart.
+  if (const qsizetype position = FirstBeyondLatin1(item); position > 0) {
+    return Refuse("TooLong", QString("character %1 of the name is beyond Latin-1").arg(position));
+  }
+  if (static_cast<size_t>(value.size()) > TDdeService::kMaxTextBytes) {
+    return Refuse("TooLong", QString("the text has %1 characters, an item takes at most %2")
+                                 .arg(value.size())
+                                 .arg(TDdeService::kMaxTextBytes));
   }
   const std::string name = FromBusText(item);
   if (!cache_->ItemExists(name)) return Refuse("UnknownItem", "no item named " + item);
